The tests for the Direct3D probe, the cursor guard and the window functions leave gaps where a wrong implementation would still pass. Please cover these cases:

- an empty adapter list, two software adapters, and a hardware adapter alone or listed first
- a repeated support check
- a cursor hidden and shown a second time, with the display counter back at 0 at the end
- all four window edges after a move and after a resize
- repeated show and hide requests
- the point that the mouse provider returns when called by name, which is fetched today but never compared

Existing checks must stay as strict as they are.

The clearest weakness is in the mouse position test. It calls `cursorPos` by name through `QMetaObject::invokeMethod` and writes the result into `p`, but nothing reads `p` afterwards. Only the success of the call is checked. A `QVariant` named `viaMeta` is declared just above and never used, which suggests that a comparison was meant. QML reaches the provider by this route, so the returned value matters as much as the call itself.

I make `viaMeta` a `QPointF`, receive the result in it and compare it with `p`. The two must be separate variables: if the call wrote into `p` again, a call that succeeds without delivering anything would leave the old value there, and comparing `p` with the cursor position would still pass. A fresh `QPointF` starts at (0, 0), so an undelivered result stays visible as long as the expected point is not the origin.

That last condition needs care. The existing comment says that some platforms keep the pointer on the screen, and there a request for -5000 could well end at the origin, where an empty point would look correct. I therefore move the pointer to (120, 80) before the call by name. The expected value still comes from `QCursor::pos()` and not from the literal numbers, so the test keeps its tolerance for platforms that adjust the position. The direct call is compared at this second position as well, which also shows that the provider follows the pointer.

The window test has a similar gap after the move. It checks all four edges at first, but after `setPosition(60, 70)` it checks only `left` and `bottom`. The window is 200 by 100, since the first rectangle is 30, 40, 230, 140, so after the move the right answer is 60, 70, 260, 170. An implementation that returned 60, 40, 230, 170, with stale `top` and `right`, passes the present lines. With the new lines that rectangle fails, because the whole of it is compared.

To keep this short I add a small helper, `edgesOf`, that returns the four edges as a `std::array`. One comparison then covers the rectangle, and a failure prints all four numbers together, which tells more than a single wrong edge. I considered giving `UiWindowRect` an equality operator instead, but that type belongs to the toolkit's header, and a test's convenience is no reason to extend it. The array needs its standard header, and I also include `QCursor` directly because the test uses it by name.

A resize is not covered next to the move, so I add one. After `resize(320, 240)` the position must stay at 60, 70 and the far edges must become 380 and 310. This separates two mistakes that a move alone cannot tell apart from correct code: a size remembered from creation, and a rectangle whose right and bottom are only shifted along with the position. I keep the coordinates positive on purpose, because a platform plugin may refuse to place a window off the screen, and that behaviour is not what this test is about.

The show and hide checks only cover requests that change something: showing a hidden window gives false and hiding a visible one gives true. In both cases the result is also the opposite of the `show` argument. A function that simply returned `!show` would pass those two checks. Repeating each request breaks that coincidence: showing a visible window must give true, and hiding a hidden one must give false. I also check `isVisible()` after each repeat, so that a repeated request cannot toggle the window.

For the cursor guard, the present sequence ends with a show and a total of 3 calls. It never shows that a repeated show is suppressed after the cursor has been hidden once, nor that the guard still works for a second round. I extend the same test: a repeated show leaves the total at 3, a hide takes it to 4, and the following show is the fifth call. I check the result of `uiShowCursor` in these steps too, because its contract is to return 0 whether or not it passes the request on.

The test also leaves the display counter in a state worth tidying. The direct `winShowCursor(true)` returns 0, and the show after it raises the counter to 1. A later hide in the same process would bring it only to 0, which still means that the cursor is shown. After the added hide and show the counter is at 1 again, so a final direct `winShowCursor(false)` must return 0 and be the sixth call. That restores the counter and at the same time proves that the guard's own calls were balanced.

I extend this test and do not write a second one for the cursor, because the call total and the guard's last request are probably state of the whole process. A separate test with absolute totals would depend on the order in which the tests run.

The Direct3D cases with a hardware adapter use a list with the software adapter first and the hardware adapter second. A probe that looked only at the last entry, or only at index 1, would be indistinguishable from a correct one. I add a list with the hardware adapter alone and a list with it in front. At level 0xb100 each must be accepted, log the 11_1 line and create one device.

On the refusing side I add an empty list and a list of two software adapters. Both must log that no hardware adapter is available, and neither may lead to a device being created. The empty list still sits on a simulated system that could offer level 0xb100, so it checks that the list decides and not the level. For the two software entries I repeat the same vendor and device pair. I avoid a pair that matches only in part, because how the probe treats such an adapter is not something these tests establish.

The last Direct3D case runs the probe twice under one simulation. Both runs must succeed and log their line, and the creation count must read 1 and then 2. This pins down that the answer is computed each time, which the other cases need as well, since they change the simulation within one process. The fixture's comment says that the check runs once per case, so it needs a small correction to allow for this test.

All of these expectations follow from the headers' contracts and from values that the tests already rely on, so I expect no change in the toolkit itself. I leave out feature levels whose log text is not yet pinned down by a test, because guessing the wording would turn an assumption into a requirement. The existing checks keep their exact values, and the edges that were compared one by one are all still compared.

@@ -1,7 +1,10 @@
 // The Direct3D probe, the cursor guard and the window functions.
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QWindow>
+
+#include <array>
 
 #include "InputTestSupport.h"
 #include "LogCapture.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Each test sets up a simulated system, or none, and then runs the support check once per case
-// through probe. The simulation is shared by the whole process, so TearDown has to remove it.
+// Each test sets up a simulated system, or none, and then runs the support check through probe,
+// once per case unless the test is about repeated checks. The simulation is shared by the whole
+// process, so TearDown has to remove it.
 class UiD3DProbe : public testing::Test {
 protected:
     // Without this reset the adapters of one test would still be there for the next, and
@@ -43,6 +47,46 @@
     EXPECT_FALSE(probe(&lines));
     EXPECT_EQ(lines, std::vector<std::string>{"No hardware display adapter available"});
     EXPECT_EQ(winD3DCreateDeviceCalls(), 0);
+}
+
+// An empty adapter list ends the same way, and so does a second software adapter.
+TEST_F(UiD3DProbe, NoAdapterOrTwoSoftwareOnesMeanNoDeviceIsTried) {
+    const WinDxgiAdapterDesc software[] = {{0x1414, 0x8C}, {0x1414, 0x8C}};
+    WinD3DSimulation sims[] = {{software, 0, 0xb100}, {software, 2, 0xb100}};
+    for (WinD3DSimulation& sim : sims) {
+        winD3DSimulate(&sim);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(probe(&lines));
+        EXPECT_EQ(lines, std::vector<std::string>{"No hardware display adapter available"});
+        EXPECT_EQ(winD3DCreateDeviceCalls(), 0);
+    }
+}
+
+// The hardware adapter counts alone and in front of the software one, not just behind it.
+TEST_F(UiD3DProbe, TheHardwareAdapterCountsInAnyPlace) {
+    const WinDxgiAdapterDesc alone[] = {{0x10DE, 0x1234}};
+    const WinDxgiAdapterDesc first[] = {{0x10DE, 0x1234}, {0x1414, 0x8C}};
+    WinD3DSimulation sims[] = {{alone, 1, 0xb100}, {first, 2, 0xb100}};
+    for (WinD3DSimulation& sim : sims) {
+        winD3DSimulate(&sim);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(probe(&lines));
+        EXPECT_EQ(lines, std::vector<std::string>{"DirectX feature level supported: D3D_FEATURE_LEVEL_11_1"});
+        EXPECT_EQ(winD3DCreateDeviceCalls(), 1);
+    }
+}
+
+// The answer is not remembered: a second check under the same simulation makes its own device.
+TEST_F(UiD3DProbe, ARepeatedCheckCreatesADeviceAgain) {
+    const WinDxgiAdapterDesc adapters[] = {{0x10DE, 0x1234}};
+    WinD3DSimulation sim{adapters, 1, 0xb100};
+    winD3DSimulate(&sim);
+    for (int calls = 1; calls <= 2; ++calls) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(probe(&lines));
+        EXPECT_EQ(lines, std::vector<std::string>{"DirectX feature level supported: D3D_FEATURE_LEVEL_11_1"});
+        EXPECT_EQ(winD3DCreateDeviceCalls(), calls);
+    }
 }
 
 // The device is created once for the two adapters, and the level it reports decides: 0xb000 is
@@ -80,6 +124,22 @@
     EXPECT_EQ(winShowCursor(true), 0);  // the counter went to -1 once, not twice
     uiShowCursor(true);
     EXPECT_EQ(winShowCursorCalls(), 3);
+    // A repeated show is no call either, and a second round of hide and show is two more.
+    EXPECT_EQ(uiShowCursor(true), 0);
+    EXPECT_EQ(winShowCursorCalls(), 3);
+    EXPECT_EQ(uiShowCursor(false), 0);
+    EXPECT_EQ(winShowCursorCalls(), 4);
+    EXPECT_EQ(uiShowCursor(true), 0);
+    // The direct call above left the counter one too high; this one takes it back to 0.
+    EXPECT_EQ(winShowCursor(false), 0);
+    EXPECT_EQ(winShowCursorCalls(), 6);
+}
+
+// Left, top, right and bottom of a window, so that one comparison covers the whole rectangle.
+using Edges = std::array<int32_t, 4>;
+Edges edgesOf(uintptr_t hwnd) {
+    UiWindowRect r = uiGetWindowRect(hwnd);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(UiNative, WindowRectanglesAndVisibility) {
@@ -93,16 +153,13 @@
     // hidden.
     w.create();
     auto hwnd = static_cast<uintptr_t>(w.winId());
-    UiWindowRect r = uiGetWindowRect(hwnd);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right, 230);
-    EXPECT_EQ(r.bottom, 140);
+    EXPECT_EQ(edgesOf(hwnd), (Edges{30, 40, 230, 140}));
     // A move is seen at once.
     w.setPosition(60, 70);
-    r = uiGetWindowRect(hwnd);
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.bottom, 170);
+    EXPECT_EQ(edgesOf(hwnd), (Edges{60, 70, 260, 170}));
+    // So is a resize, which leaves the position alone.
+    w.resize(320, 240);
+    EXPECT_EQ(edgesOf(hwnd), (Edges{60, 70, 380, 310}));
     UiWindowRect none = uiGetWindowRect(0xBADBAD);
     EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
 
@@ -110,7 +167,11 @@
     // handle.
     EXPECT_FALSE(uiShowWindow(hwnd, true));  // was hidden
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(uiShowWindow(hwnd, true));  // was visible already
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(uiShowWindow(hwnd, false));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(uiShowWindow(hwnd, false));  // was hidden already
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(uiShowWindow(0xBADBAD, true));
 }
@@ -123,10 +184,15 @@
     // Compared with what Qt reports, not with -5000, so the test also holds where the platform
     // keeps the pointer on the screen.
     EXPECT_EQ(p, QPointF(QCursor::pos()));
-    QVariant viaMeta;
+    // A second position, away from the origin, so that an empty point cannot pass for it below.
+    QCursor::setPos(120, 80);
+    p = provider.cursorPos();
+    EXPECT_EQ(p, QPointF(QCursor::pos()));
+    QPointF viaMeta;
     // A call by name works only while the method is known to the meta-object system, which QML
     // also relies on.
-    EXPECT_TRUE(QMetaObject::invokeMethod(&provider, "cursorPos", Q_RETURN_ARG(QPointF, p)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&provider, "cursorPos", Q_RETURN_ARG(QPointF, viaMeta)));
+    EXPECT_EQ(viaMeta, p);
 }
 
 }  // namespace
